A test that scripts a key by name must use the one spelling we happen to list. `Ctrl+PageUp`, `Escape` or `Ctrl-M` ends in `Unknown_Key`, although the key itself is known, and the test author has to hunt for our word.

Please accept the other common spellings in any letter case: `Escape`, `Return`, `Insert`, `Delete`, `PageUp`, `PageDown`, `Control` for `Ctrl`, `+` as well as `-` after Shift, Ctrl or Alt, and `Ctrl-C`, `Ctrl-H`, `Ctrl-I`, `Ctrl-M`. Names that work today keep their key presses, `Key_Names()` stays as it is, and an unknown name is still reported as the caller wrote it.

`Find` walks the table and compares each entry's name with the requested one through `Same_Name`, and it returns a null pointer when nothing matches. `Key_Named` turns that null pointer into `Unknown_Key`. Letter case is the only difference that the comparison forgives, so every key has exactly one accepted spelling. A name such as `PageUp` fails even though the table has the same key under `PgUp`.

The control letters show the problem most clearly. The loop from A to Z skips C, H, I and M, because they are the same keys as Ctrl-Break, Backspace, Tab and Enter, and the comment gives the reason as one name for each key. That is sensible for a list, but the lookup inherits the gap: `Ctrl-L` works while `Ctrl-M` throws. A test author has no reason to expect that.

The simplest idea is to add more rows to the table. I don't want that, because `Key_Names` copies the name of every row, so each extra spelling would appear in the list as if it were another key. The driver's header promises every known name in one spelling each, and the driver's test goes through that list and looks each name up. A flag on each row could hide the extras, but I would still need a row for every combination of a held key, a separator and a long key name.

I prefer to leave the table alone and translate the requested name into the table's spelling. Three small arrays hold the knowledge: the words for held keys, the long names of single keys, and the four control letters that the loop leaves out. They share one record, `Spelling`, which pairs the other spelling with the one in the table. Supporting another synonym later means one more entry and no new logic.

The order of the lookup matters for compatibility. `Find` first searches for the name exactly as it was given, and only when that fails does it search for the translated name. A name that is accepted today therefore takes the same path to the same entry, and the translation cannot redirect it. Only names that would otherwise end in `Unknown_Key` reach the new code, so the extra work falls on them alone.

`Table_Spelling` looks for a held key at the front of the name, followed by `-` or `+`, and requires at least one more character after the separator. I don't split the name at every separator, because the minus sign is itself a key: `Alt--` means Alt with minus. Taking a single prefix and treating the rest as the key handles `Alt+-` correctly, since the rest is `-` and the result is `Alt--`. A bare `Ctrl-` has nothing after the separator, so it is not taken apart and stays unknown.

Take `control+pageup` as an example. Under the present lines `Same_Name` finds no equal entry, `Find` returns a null pointer, and `Key_Named` throws. Under the new lines the first search fails in the same way, then `Control` matches at the front, `Ctrl-` is kept as the held part, and `pageup` becomes `PgUp`. The second search looks for `Ctrl-PgUp` and returns the key press of that entry.

The second example is `Ctrl-M`, which throws today because the loop never creates an entry for it. In the new code the prefix is recognised, `M` is not a long name and stays as it is, and the joined `Ctrl-M` is then found among the control letters and becomes `Enter`. Looking up the control letters after the parts are joined is deliberate, because `Control+M` then arrives at the same entry without a row of its own. `Ctrl-C` becomes `Ctrl-Break` in the same way, so pressing it has the full effect of Ctrl-Break: the machine's read ends the program with code 255.

Translation does not make new keys. `Ctrl-Return` becomes `Ctrl-Enter`, and as far as I know the table has no such entry, so it should still throw. `Ctrl-Alt-Del` loses only its first prefix, and the rest is neither a long name nor a control letter, so the joined name is the same as before and fails again. That is what I want, because inventing a key press for a combination that the table does not describe would hide a mistake in a test.

The exception must keep the text the caller wrote. `Key_Named` still passes its own `name` to `Unknown_Key`, and the translated text never leaves `Find`. If the message quoted the translated form, somebody who typed `Control+Foo` would search a test for `Ctrl-Foo` and not find it. I leave a short comment there, because passing the translated name would look like a harmless tidy-up.

Lifetimes need a little care. `Respelled` returns a `std::string_view` that may point into its argument, so `Table_Spelling` copies the final result into a `std::string` while the joined text is still alive. The temporary string passed to the second search lives until that call has finished, and the returned pointer refers to a table entry rather than to the temporary. The comment at the top and the one about the skipped letters also have to change, because a name the table lacks no longer goes straight to `Unknown_Key`, and "one name for each key" is now true of the list only.

A test should compare key presses between spellings: `Escape` with `Esc`, `Return` with `Enter`, `CONTROL+pagedown` with `Ctrl-PgDn`, `Alt+-` with `Alt--`, and each of the four control letters with its listed key. It should also check that `Ctrl-` and `Ctrl-Alt-Del` still throw, that `Unknown_Key::Name()` returns the caller's own text, and that `Key_Names()` contains `Esc` but not `Escape`. `Press` and `Keys` both go through `Key_Named`, so one scripted press with a new spelling is enough to cover the driver.

@@ -1,8 +1,9 @@
 /*
  * Turns key names such as "Ctrl-Left" into the key presses a PC keyboard gives. A single table,
  * built on first use, answers both the lookup by name and the list of names, so the two cannot
- * disagree. Lookup walks the table from its start and ignores letter case; a name it lacks ends in
- * Unknown_Key.
+ * disagree. Lookup walks the table from its start and ignores letter case; a name it lacks is
+ * tried once more in the table's own spelling, so "Control+PageUp" finds "Ctrl-PgUp", and ends in
+ * Unknown_Key when that fails too. The list gives the table's spellings only.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,38 @@
   std::string Name;
   pc::Key_Press Key;
 };
+
+// Another spelling of a key or of a part of its name, and the one the table uses for it.
+struct Spelling {
+  std::string_view Other;
+  std::string_view In_Table;
+};
+
+// The keys held down with another one, as they stand at the front of a name.
+constexpr std::array<Spelling, 4> Held_Keys = {{
+    {"Shift", "Shift"},
+    {"Ctrl", "Ctrl"},
+    {"Control", "Ctrl"},
+    {"Alt", "Alt"},
+}};
+
+// The long names of single keys, alone or after a held key.
+constexpr std::array<Spelling, 6> Long_Names = {{
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+}};
+
+// The control letters that Make_Table leaves out, because the table has their keys already.
+constexpr std::array<Spelling, 4> Control_Letters = {{
+    {"Ctrl-C", "Ctrl-Break"},
+    {"Ctrl-H", "Backspace"},
+    {"Ctrl-I", "Tab"},
+    {"Ctrl-M", "Enter"},
+}};
 
 // A character key leaves the scan code 0, and an extended key leaves the character 0, so one press
 // never carries both.
@@ -71,7 +104,8 @@
   // The digits run in keyboard order, with 0 after 9: Alt-1 is 120, Alt-0 is 129 and Alt-= is 131.
   Add_Run(table, "Alt-", "1234567890-=", 120);
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    // Ctrl-C, H, I and M are Ctrl-Break, Backspace, Tab and Enter; one name for each key.
+    // Ctrl-C, H, I and M are Ctrl-Break, Backspace, Tab and Enter; the table has one name for
+    // each key, and Control_Letters leads the lookup from these four to it.
     if (std::string_view("CHIM").find(letter) != std::string_view::npos) continue;
     // '@' comes just before 'A' in ASCII, so Ctrl-A is 1 and Ctrl-Z is 26.
     table.push_back(
@@ -95,11 +129,44 @@
   });
 }
 
-const Named_Key* Find(std::string_view name) {
+// The table's spelling of `word`, or `word` itself when it is not among `spellings`.
+template <std::size_t Count>
+std::string_view Respelled(std::string_view word, const std::array<Spelling, Count>& spellings) {
+  for (const Spelling& spelling : spellings) {
+    if (Same_Name(spelling.Other, word)) return spelling.In_Table;
+  }
+  return word;
+}
+
+// A name as the table would spell it: "control+pageup" becomes "Ctrl-PgUp", "Ctrl-M" "Enter".
+// The parts it does not know stay as they are, so the result may still name no key.
+std::string Table_Spelling(std::string_view name) {
+  std::string held;
+  for (const Spelling& key : Held_Keys) {
+    const std::size_t length = key.Other.size();
+    // Only the front is taken off, as '-' can be the key itself: "Alt+-" is "Alt--".
+    if (name.size() <= length + 1) continue;
+    if (name[length] != '-' && name[length] != '+') continue;
+    if (!Same_Name(name.substr(0, length), key.Other)) continue;
+    held = std::string(key.In_Table) + "-";
+    name.remove_prefix(length + 1);
+    break;
+  }
+  const std::string spelled = held + std::string(Respelled(name, Long_Names));
+  return std::string(Respelled(spelled, Control_Letters));
+}
+
+const Named_Key* Find_In_Table(std::string_view name) {
   for (const Named_Key& key : Table()) {
     if (Same_Name(key.Name, name)) return &key;
   }
   return nullptr;
+}
+
+const Named_Key* Find(std::string_view name) {
+  // The name as given comes first, so no other spelling can hide one of the table's own.
+  if (const Named_Key* key = Find_In_Table(name)) return key;
+  return Find_In_Table(Table_Spelling(name));
 }
 
 }  // namespace
@@ -111,11 +178,13 @@
 
 pc::Key_Press Key_Named(std::string_view name) {
   const Named_Key* key = Find(name);
+  // The error carries the name as the caller wrote it, not as Table_Spelling changed it.
   if (key == nullptr) throw Unknown_Key(name);
   return key->Key;
 }
 
 std::vector<std::string> Key_Names() {
+  // The table's spellings only; the others that Key_Named takes would list a key twice.
   std::vector<std::string> names;
   for (const Named_Key& key : Table()) names.push_back(key.Name);
   return names;
